The crash tests spell out the same steps several times. Both saved files are read, parsed and checked by copied code. The data folder is walked by three separate loops that each look for a mark in the file names. The notebook's word list is collected in two places, and every random draw builds its distribution by hand. A correction to one copy can easily miss the others, and the checks are hard to see among the mechanics. Have each step written once. Every check must stay as strict, and a given seed must still make the same draws.

Observe does the same thing twice. For settings.json and again for WrongWords.txt it calls ReadAll, parses the text with exceptions turned off, asserts that the result is an object, and builds a message from the file name and the first 200 characters. Only the name and the use of the parsed value differ. The rule that a present but unparsable file is a half-written file is therefore stated in two places, and they could drift apart.

The folder scans repeat in the same way. BadFiles walks the directory for names containing ".bad-", the check after a start walks it for ".tmp-", and the catch handler for Killed walks it for ".tmp". Each loop converts the path to a file name and compares a find result with npos. The question being asked, which is whether any file carries a given mark, is buried in iterator code each time.

Two smaller repetitions belong to the same clean-up. The loop that inserts each entry of an EnglishList into a set of strings appears once in Observe, for the file on disk, and once in the test body, for the game's state answer. The random choices write out a std::uniform_int_distribution four times: for killAt, for delayUs, for button and for the delay handed to run.

For the file reading I want a function that yields a gtest AssertionResult and fills a json passed by reference. The simpler idea is a void helper with ASSERT_TRUE inside it, but a fatal assertion only leaves the function it stands in. Observe would then go on to the notebook after a broken settings.json, whereas today it returns at once. With an AssertionResult, the ASSERT_TRUE stays in Observe, so the failure is still fatal and still ends Observe at that point.

Returning an optional json would be another choice, but it has to tell apart three cases: no file, a good file and a broken file. An absent file is legitimate, because nothing may have been saved yet. ReadObject reports success for it and leaves the json untouched, which in Observe means a null value. The contains function of nlohmann::json answers false on a null value, so the Money and EnglishList branches are skipped, just as the missing text skips them now.

Take a settings.json that holds only the characters {"Money": 4 with no closing brace. Today json::parse returns a discarded value, is_object is false, and the assertion fails with "settings.json on disk does not parse: " followed by that text. With ReadObject the value is discarded in the same way, and the same sentence is carried by the AssertionResult. What changes is the surrounding gtest wording: the reported expression becomes the ReadObject call instead of j.is_object(), and the failure's line lies in Observe as before.

The order inside Observe matters as well. The coins are taken into saved.money before WrongWords.txt is looked at, so a broken notebook does not discard the money just read. I keep that sequence: read settings, take the coins, read the notebook, take the words. The std::max on money and the is_number_integer condition also stay, because saved is meant to hold the highest amount ever observed on disk.

For the folder I want one function, NamesWith, that takes the mark and returns the matching names. BadFiles remains as a thin name over it, since the expectations compare its result with an empty vector and read well that way. A returned list is slightly more than the catch handler needs, because it only asks whether any name matches, but the folder probably holds just a few files, so a separate yes-or-no function is not worth having.

The marks ".tmp-" and ".tmp" are not identical, and I leave them different. The shorter one also matches a name that ends in .tmp without a dash. Merging them would quietly change what midSave counts, and a clean-up is no place for that. Each caller passes the mark that it uses today.

Counting the temporary files per saved file deserves its own function next to BadFiles, because the test body should state only the limit. TempFiles cuts each name at ".tmp-" and counts by what stands before it. For a folder with settings.json.tmp-a1 and settings.json.tmp-b2, the present loop gives settings.json a count of 2, and EXPECT_LE(n, 1) fails with "2 temporary files of settings.json after kill" and the kill's number. TempFiles returns the same map with the same count, so the same message comes out. The cut is safe, since NamesWith returns only names in which the mark was found.

The random draws need the most care, because a seed is only useful if it reproduces a run. Pick constructs the same distribution type with the same inclusive bounds on the same engine, so it consumes the engine as the present expressions do. killAt uses a long distribution, and I keep that by writing Pick<long> rather than letting the literals deduce int; the standard does not promise that distributions of two types yield the same sequence.

The conditional around killAt must also survive. When k equals kills, the value is -1 and no number is drawn for it, so the following delayUs takes the next number from the engine. Keeping Pick in the second arm of the conditional preserves this. Likewise the upper bound for run is still window * 1.5 cut to an int, computed at each pass of the loop.

The words helper takes the list and the set to add to, rather than returning a fresh set, because Observe accumulates: saved.words must keep every word seen so far. The test body starts from an empty book and adds the state's list once, which gives the same set as its present loop. An entry that is not a string still throws from get<std::string> in either place.

I see no need for a new test case, since this is the test code itself and its expectations are what must be pinned down. The limit of one temporary file, the empty list of bad files, the coin comparison and the search for each earlier word all keep their conditions and texts. What is worth checking in review is that every fatal assertion still sits in the function that it is meant to leave, and that the four draws keep their types, bounds and order.

@@ -55,27 +55,55 @@
   return ss.str();
 }
 
-// Reads both files as another program would; a file that is there but does
-// not parse is a half-written file and fails the test.
+// Reads one saved file as another program would. A file that is not there
+// leaves `j` as it is; one that is there but does not parse is a half-written
+// file and a failure.
+::testing::AssertionResult ReadObject(const fs::path& dir, const std::string& name, json& j) {
+  const auto text = ReadAll(dir / name);
+  if (!text) return ::testing::AssertionSuccess();
+  j = json::parse(*text, nullptr, false);
+  if (j.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " on disk does not parse: " << text->substr(0, 200);
+}
+
+// Adds the entries of a notebook's EnglishList to `words`.
+void AddWords(const json& list, std::set<std::string>& words) {
+  for (const auto& w : list) words.insert(w.get<std::string>());
+}
+
+// Takes what both files hold into `saved`; a half-written file fails the test.
 void Observe(const fs::path& dir, Saved& saved) {
-  if (auto text = ReadAll(dir / "settings.json")) {
-    json j = json::parse(*text, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "settings.json on disk does not parse: " << text->substr(0, 200);
-    if (j.contains("Money") && j["Money"].is_number_integer()) saved.money = std::max(saved.money, j["Money"].get<int>());
+  json settings, notebook;
+  ASSERT_TRUE(ReadObject(dir, "settings.json", settings));
+  if (settings.contains("Money") && settings["Money"].is_number_integer())
+    saved.money = std::max(saved.money, settings["Money"].get<int>());
+  ASSERT_TRUE(ReadObject(dir, "WrongWords.txt", notebook));
+  if (notebook.contains("EnglishList")) AddWords(notebook["EnglishList"], saved.words);
+}
+
+// The names in the folder that contain `mark`.
+std::vector<std::string> NamesWith(const fs::path& dir, const std::string& mark) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.find(mark) != std::string::npos) names.push_back(n);
   }
-  if (auto text = ReadAll(dir / "WrongWords.txt")) {
-    json j = json::parse(*text, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "WrongWords.txt on disk does not parse: " << text->substr(0, 200);
-    if (j.contains("EnglishList"))
-      for (const auto& w : j["EnglishList"]) saved.words.insert(w.get<std::string>());
-  }
-}
-
-std::vector<std::string> BadFiles(const fs::path& dir) {
-  std::vector<std::string> bad;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".bad-") != std::string::npos) bad.push_back(e.path().filename().string());
-  return bad;
+  return names;
+}
+
+std::vector<std::string> BadFiles(const fs::path& dir) { return NamesWith(dir, ".bad-"); }
+
+// How many temporary files each saved file has.
+std::map<std::string, int> TempFiles(const fs::path& dir) {
+  std::map<std::string, int> temps;
+  for (const auto& n : NamesWith(dir, ".tmp-")) ++temps[n.substr(0, n.find(".tmp-"))];
+  return temps;
+}
+
+// A random number from `lo` to `hi`, both included.
+template <class T>
+T Pick(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
 }
 
 TEST(CrashKill, EverySavedCoinAndNotebookWordSurvivesSigkill) {
@@ -92,11 +120,11 @@
     Child child(dir.string());
     ASSERT_TRUE(child.Running());
     // A kill after a random number of commands, a random moment after the last one was sent.
-    const long killAt = k == kills ? -1 : std::uniform_int_distribution<long>(5, 2500)(rng);
+    const long killAt = k == kills ? -1 : Pick<long>(rng, 5, 2500);
     // A command takes well under a millisecond, so the last one before the
     // kill is followed by two seconds of game time, and the kill lands
     // somewhere inside them while the game is at work.
-    const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
+    const int delayUs = Pick(rng, 0, 3000);
     long sent = 0;
     auto send = [&](const std::string& line) -> json {
       child.Send(line);
@@ -124,17 +152,13 @@
       ASSERT_EQ(p.Cmd("start Scene_Menu")["scene"], "Scene_Menu") << "start " << k;
       EXPECT_EQ(BadFiles(dir), std::vector<std::string>{}) << "after kill " << k;
       // A kill mid-write leaves a temporary file; the next save of that file sweeps it.
-      std::map<std::string, int> temps;
-      for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (auto at = n.find(".tmp-"); at != std::string::npos) ++temps[n.substr(0, at)];
-      }
-      for (const auto& [file, n] : temps) EXPECT_LE(n, 1) << n << " temporary files of " << file << " after kill " << k;
+      for (const auto& [file, n] : TempFiles(dir))
+        EXPECT_LE(n, 1) << n << " temporary files of " << file << " after kill " << k;
       const json money = p.Cmd("pref Money")["value"];
       EXPECT_GE(money.is_null() ? 0 : money.get<int>(), before.money) << "coins lost by kill " << k;
       std::set<std::string> book;
       const json st = p.Cmd("state");
-      for (const auto& w : st["WrongWord"]["EnglishList"]) book.insert(w.get<std::string>());
+      AddWords(st["WrongWord"]["EnglishList"], book);
       for (const auto& w : before.words)
         EXPECT_TRUE(book.count(w)) << "'" << w << "' lost from the notebook by kill " << k << "; on disk now: "
                                    << ReadAll(dir / "WrongWords.txt").value_or("(none)");
@@ -142,15 +166,13 @@
 
       // Rounds of stage 1 in all four ways of playing until the kill.
       for (;;) {
-        const int button = std::uniform_int_distribution<int>(1, 4)(rng);
+        const int button = Pick(rng, 1, 4);
         ASSERT_TRUE(p.StartStage(1, button)) << p.LastError();
         ASSERT_TRUE(p.PlayRound(0.6)) << p.LastError();
         ++rounds;
       }
     } catch (const Killed&) {
-      bool tmp = false;
-      for (const auto& e : fs::directory_iterator(dir)) tmp = tmp || e.path().filename().string().find(".tmp") != std::string::npos;
-      midSave += tmp;
+      midSave += !NamesWith(dir, ".tmp").empty();
     }
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -213,7 +235,7 @@
   ASSERT_NE(after, before) << m.name << " decided nothing";
   int old = 0, whole = 0;
   for (int k = 0; k < kills && !::testing::Test::HasFailure(); ++k) {
-    run(std::uniform_int_distribution<int>(0, static_cast<int>(window * 1.5))(rng));
+    run(Pick(rng, 0, static_cast<int>(window * 1.5)));
     StartAgain(dir);
     EXPECT_EQ(BadFiles(dir), std::vector<std::string>{}) << m.name << ", kill " << k;
     const Outcome now = OutcomeIn(dir, m.keys);
